The movie fuzz target states the scratch file's name and location twice, once to write the file and again to play it. State them in one place, so that the two cannot drift apart. Keep the traps on a failed open or short write.

LLVMFuzzerTestOneInput describes one file in two ways. A bare block opens "movie.dat" relative to the current folder, which works because the FuzzScratchFolder object declared just above has entered the scratch folder. Further down, PutMovie gets the same file as an absolute path, built from FuzzScratchFolder::Path() and a second "movie.dat" literal. If only one literal changes, the control is asked for a file that this input did not write. PutMovie refuses it and the Check around the call traps. That would look like a fault in MovieFileControl.

I move the writing into a helper, WriteMovie, which builds the path once, opens the file by it and returns it widened for PutMovie. A shared constant for the name would remove the repeated literal, but it would still leave a relative and an absolute spelling of the same file. FuzzScratchFolder::Write looks like the obvious replacement for the block, but it silently ignores a failed fopen and a short fwrite. The target traps on both today, so I keep the fopen and fwrite calls with their checks.

Suppose the folder is /tmp/moorglen-fuzz-abc123 and the accepted movie has 20 bytes. Today fopen gets "movie.dat", fwrite must return 20, and PutMovie gets the wide form of /tmp/moorglen-fuzz-abc123/movie.dat. With the helper, fopen gets that full path, fwrite must still return 20, and PutMovie gets the same wide string as before. If the file cannot be opened, fopen returns null and Check traps in both cases.

The scratch object stays, because it still makes the scratch folder the current one while the input runs, and the path resolver behind PutMovie may depend on that. The write also keeps its position before the expected events are collected. No new test is needed, since the target is itself the test: its Check on PutMovie already requires that the control accepts the path WriteMovie returns.

@@ -34,6 +34,18 @@
     return wide;
 }
 
+// Writes the movie into the scratch folder and returns its absolute path, as
+// the control takes it.
+std::wstring WriteMovie(std::span<const uint8_t> bytes)
+{
+    const std::string path = (FuzzScratchFolder::Path() / "movie.dat").string();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr);
+    Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    std::fclose(file);
+    return Widen(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,12 +58,7 @@
 
     static HeadlessPlatform& platform = InstallHeadlessPlatform();
     FuzzScratchFolder scratch;
-    {
-        FILE* file = std::fopen("movie.dat", "wb");
-        Check(file != nullptr);
-        Check(std::fwrite(data, 1, size, file) == size);
-        std::fclose(file);
-    }
+    const std::wstring path = WriteMovie(bytes);
 
     std::vector<std::string> expected;
     for (const MovieLine& line : movie.lines) {
@@ -63,7 +70,7 @@
     MovieFileControl control;
     control.SetClientSite(&sink);
     control.Advise(&sink);
-    Check(control.PutMovie(Widen((FuzzScratchFolder::Path() / "movie.dat").string())));
+    Check(control.PutMovie(path));
     Check(control.Play());
     for (const MovieLine& line : movie.lines) {
         platform.Clock().Advance(line.delay);
